The save chooser accepts any name the user types, including one like "photo.gif" that no writer can handle, so the mistake only surfaces after the dialog has closed. When a chosen name has an unsupported extension, tell the user and let them pick again, starting from the name they typed with a usable extension. Cancelling must still work. The chooser should also list ".tiff" files, which can be written but are not offered today.

chooseSaveFile opens one juce::FileChooser and returns chooser.getResult() without looking at it. The pattern given to the chooser is no guarantee, because a user can type any name in a save dialog. The only answer that counts as "no file" is a cancelled dialog. A name with a type that no writer takes therefore leaves this function like a good one, and the refusal has to come later, when the file is written. By then the full-size render is probably already done and gets thrown away with the failed save, so the user has to start over because of a typing mistake.

The function that owns the dialog is the right place to settle this, since it can simply ask again. Doing it in savePhoto would mix dialog handling into the save sequence, and any code that replaces chooseSaveFile would then be asked repeatedly for the same answer. I reuse getSaveFormatForName for the decision and getUnsupportedSaveTypeMessage for the text, so the chooser and the writers cannot disagree about types. reportSaveFailure does not fit here: it records lastSaveError, and its SxAlertComponent is not waited for, so the next chooser would open on top of it. juce::AlertWindow::showMessageBox blocks until it is dismissed, just as browseForFileToSave already blocks.

Take a proposal of "/pictures/photo.jpg" and a typed name of "/pictures/photo.gif". Today the function returns "/pictures/photo.gif". With the loop, the user sees the unsupported-type message and the chooser opens again at "/pictures/photo.jpg", because the typed name takes the extension of the proposal. If the user typed "/pictures/beach.gif", the second chooser starts at "/pictures/beach.jpg", so the folder and the base name survive. A typed "/pictures/photo.png" is returned at once, as it is now.

A name without an extension needs care. getSaveFormatForName probably reports "photo" as unsupported, but the save sequence adds a missing extension afterwards, so isSavableChoice lets such a name through and it is returned unchanged. A name like "holiday.2024" counts as having the extension ".2024", so it is refused and "holiday.jpg" is proposed; the user can still edit that. Cancelling any round returns an empty file, so the loop always has a way out. The overwrite question still comes from the chooser on each round, and a refused name is never returned, so nothing is written to it. The pattern also gains "*.tiff", because the TIFF writer takes both spellings and an existing ".tiff" file should be listed next to a ".tif" one.

The dialogs need a display, so the loop is best checked by hand: type a ".gif" name, dismiss the message, then save once and cancel once. An automated test can pin down the rule underneath: getSaveFormatForName gives unsupported for "photo.gif" and a writer for each of the five endings in the pattern. Batch runs have no dialog and should not be affected, which is worth confirming with the existing save tests.

@@ -52,6 +52,17 @@
 
     juce::Component::SafePointer<GenericAppComponent> app;
 };
+
+/** The endings the save chooser lists: the ones getSaveFormatForName has a writer for. */
+constexpr const char* saveChooserPattern = "*.jpg;*.jpeg;*.png;*.tif;*.tiff";
+
+/** True when the save can go on with the chosen name: a writer takes its type, or it has
+    no extension yet (savePhoto adds the missing one). */
+bool isSavableChoice (const juce::File& chosen)
+{
+    return chosen.getFileExtension().isEmpty()
+        || getSaveFormatForName (chosen.getFullPathName()) != SxSaveFormat::unsupported;
+}
 } // namespace
 
 //==============================================================================
@@ -62,12 +73,27 @@
 
 juce::File GenericAppComponent::chooseSaveFile (const juce::File& proposal)
 {
-    juce::FileChooser chooser ("Save Image Location", proposal, "*.jpg;*.jpeg;*.png;*.tif", false);
-
-    if (! chooser.browseForFileToSave (true))
-        return {};
-
-    return chooser.getResult();
+    auto startFile = proposal;
+
+    // Asks again until the name can be written or the user cancels.
+    for (;;)
+    {
+        juce::FileChooser chooser ("Save Image Location", startFile, saveChooserPattern, false);
+
+        if (! chooser.browseForFileToSave (true))
+            return {};
+
+        const auto chosen = chooser.getResult();
+
+        if (isSavableChoice (chosen))
+            return chosen;
+
+        // Waited for, unlike the kit's alert: the next chooser opens once it is dismissed.
+        juce::AlertWindow::showMessageBox (juce::AlertWindow::WarningIcon, "Save Photo", getUnsupportedSaveTypeMessage (chosen));
+
+        // The typed folder and name stay; only the extension goes back to the proposed one.
+        startFile = chosen.withFileExtension (proposal.getFileExtension());
+    }
 }
 
 void GenericAppComponent::reportSaveFailure (const juce::String& message)
